When the station's database file is found damaged at opening, the error only points the operator to the folder Backups. It should also name the newest backup that is good, when there is one, so that the operator knows which file to restore without trying several. The error number stays the same, and so does the text when no good backup is found.

OpenFile inspects the header of an existing file and throws kErrorDatabaseDamaged when the result is Damaged. The message gives the path, the finding and a fixed sentence saying that the backups are in the folder Backups beside the file. It does not say which of them is usable. The newest file by date may itself be damaged or hold no prescriptions, so an operator who goes by the date alone can pick a wrong one at a bad moment.

DatabaseCare already offers NewestGoodBackup, which gives the newest backup that is sound and holds prescriptions, or an empty text. I want the message to use that answer, so the rule for what counts as good stays in one place. Listing the folder here and sorting by name would be simpler, but it would repeat that rule badly. Restoring automatically from OpenFile would go too far: replacing patient data is a decision for the operator, and this function only opens a file and brings it to the current schema.

The sentence goes into a small helper, and its result is appended to the existing message. I leave the existing translated text untouched, because altering it would probably lose its present translations. The new sentence has its own translate call and appears in English until a translation is supplied. The helper takes only the file name of the backup, since the message already names the folder; that also works whether NewestGoodBackup returns a full path or a bare name, which I still have to check.

Suppose /srv/images/Marrowby.mdb is an empty file and the newest good backup is Marrowby-2026-12-06.mdb. Today the message ends with "Its backups are in the folder Backups beside it." With the change it continues with "The newest good backup is Marrowby-2026-12-06.mdb." If no backup is good, the helper returns an empty text and the message ends as it does today. The same holds for a damaged file with another name, such as /tmp/other.mdb: backups beside it would belong to the station's own file, so the helper compares the name with Database::FileName() first. If the search itself throws a QuillerError, for instance because the folder cannot be read, the helper swallows it, because the damage is the failure that has to reach the operator.

The search probably runs a check on at least one backup, so this error may take longer to appear with large files. That cost falls only on the damaged path, because the helper is called only while the exception is being built. A test should place an empty Marrowby.mdb beside a sound backup holding a prescription, and expect kErrorDatabaseDamaged with the backup's name in the description. Further cases should pin the unchanged text without a good backup and for a file of another name, and one with a newer but damaged backup should expect the older good one to be named.

@@ -13,6 +13,27 @@
 namespace quiller {
 
 namespace {
+
+// What the report of a damaged database adds about its backups: a sentence (with the space
+// before it) naming the newest good one, or nothing when there is none to name.
+QString NewestBackupHint(const QString& filePath) {
+    const QFileInfo file(filePath);
+    // The backups are copies of the station's own file, not of any other file beside them.
+    if (file.fileName() != Database::FileName())
+        return QString();
+    QString backup;
+    try {
+        backup = DatabaseCare::NewestGoodBackup(file.absolutePath());
+    } catch (const QuillerError&) {
+        // The damage is what the operator must hear of, not a failed search for backups.
+        return QString();
+    }
+    if (backup.isEmpty())
+        return QString();
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("Database", "The newest good backup is %1.")
+               .arg(QFileInfo(backup).fileName());
+}
 
 // Savepoint names come from the program, never from data; keep them plain anyway.
 QString SafeName(const QString& name) {
@@ -52,7 +73,8 @@
                            QCoreApplication::translate(
                                "Database", "The database %1 is damaged: %2. Its backups are in "
                                            "the folder Backups beside it.")
-                               .arg(FileSystem::Native(filePath), health.finding),
+                                   .arg(FileSystem::Native(filePath), health.finding) +
+                               NewestBackupHint(filePath),
                            source);
     filePath_ = filePath;
     engine_ = Engine::Sqlite;
